A cross-validation fold whose accuracy or error line never arrives loses its solver summary, although the solver's own stop lines are already hidden. When the next fold starts or the overall result arrives, that fold's summary should still be printed first, so the user can see how its solves ended.

In `line()`, a stop line that `solves.count(line)` accepts produces no output, because the fold's summary is meant to stand for it. That summary is said in one branch only, the one for a fold's accuracy or mean squared error line. The training heading calls `solves.clear(f, k)` straight away, and the branch for the overall result never looks at the tally. If a fold has no result line, its counted stop lines are therefore hidden and the tally that replaced them is lost as well.

The two places that show a fold is over are the next training heading and the overall result, so both should say an outstanding tally before their own text. I need to know whether the tally is still outstanding, and `solves` alone does not tell me, since it keeps its counts after the result line. Resetting it there would work, but a second result line for the same fold would then lose the summary that it gets today. A `foldOpen` flag in the state leaves that case alone: the heading sets it, the result line clears it, and a small helper, `closeFold()`, says the tally only while it is set.

Take the heading `Fold 1 of 2: training on 80 rows`, one counted stop line, and then `Fold 2 of 2: training on 80 rows`. Today the sink gets the two headings and nothing about the first fold's solve. With the flag, the text of `solves.summary()` for fold 1 comes between them, ahead of the blank line that opens the second heading. If `Fold 1 of 2 accuracy: 90%` arrives before the second heading, the summary is said there, `foldOpen` becomes false, and the heading adds nothing, so the output is the same as now.

The call to `closeFold()` has to come before `clear()`, otherwise the counts are already gone. Stop lines that precede the first training heading stay unsaid, because no fold is open then. A summary can be empty, so the helper skips it instead of handing the sink an empty text. The comment at the top of the file ties the tally to the accuracy or error line only and needs the new case. A test should pin down a fold without a result in the middle of a run, the same for the last fold before `Cross-validation accuracy`, and an ordinary fold whose summary appears exactly once.

@@ -4,7 +4,8 @@
  * joins the pieces into whole lines and sorts each line by its wording: fold headings and results,
  * solver lines, lines said once, and the rest, which passes through. Solver stop lines are tallied
  * from a fold's training line on, and the tally is printed just before that fold's accuracy or
- * error line. Text of other levels skips the sorting.
+ * error line. If a fold gets no such line, its tally is printed before the next fold's heading or
+ * the overall result instead. Text of other levels skips the sorting.
  */
 #include "cli/cvlog.h"
 
@@ -134,9 +135,18 @@
   std::string partial;         // text of an unfinished line
   std::set<std::string> said;  // run lines said already
   FoldSolves solves;
+  bool foldOpen = false;       // a fold was started and its result line has not come
 
   void say(const std::string& text) {
     if (out.sink) out.sink(LogLevel::Info, text);
+  }
+
+  // Says the tally of a fold that ended without a result line; does nothing if no fold is open.
+  void closeFold() {
+    if (!foldOpen) return;
+    foldOpen = false;
+    const std::string summary = solves.summary();
+    if (!summary.empty()) say(summary);
   }
 
   // Handles one complete line without its line break. The order of the tests matters: counting
@@ -147,15 +157,19 @@
     if (line.empty()) return;  // the layout's blank lines are set anew
     // (%n: the words after the numbers matched too)
     if (std::sscanf(line.c_str(), "Fold %d of %d: training on%n", &f, &k, &end) == 2 && end > 0) {
+      closeFold();  // before clear() drops the counts
       solves.clear(f, k);
+      foldOpen = true;
       say("\n" + line + "\n");
     } else if ((std::sscanf(line.c_str(), "Fold %d of %d accuracy:%n", &f, &k, &end) == 2 ||
                 std::sscanf(line.c_str(), "Fold %d of %d mean squared error:%n", &f, &k, &end) == 2) &&
                end > 0) {
       say(solves.summary());
+      foldOpen = false;
       say(line + "\n");
     } else if (startsWith(line, "Cross-validation accuracy") ||
                startsWith(line, "Cross-validation mean squared error")) {
+      closeFold();
       say("\n" + line + "\n");
     } else if (solves.count(line) || isSolveLine(line)) {
       // in the fold's summary
